The test for unusable record ids opens only the web account dialog, and it stops once the dialog has loaded. Ids such as "abc", "-1" or "2147483648" should be covered for travel programs and credit cards as well. The test should also show what OK does after such an id has been reported: a blank name is still refused, and a proper name is stored as a new record, while the record already in the file keeps every value. Without this, a bad id could end up overwriting somebody's stored entry and no test here would notice.

unusableRecordIdIsReportedAndOpensEmpty puts one web record named "Only" into a fresh file and creates a frm_WebAccounts. It then passes the id text to Form_Load and checks the message, its title, iint_RecordID and the empty sle_WebSite box. Two things are missing. The dialog type is fixed, so the six id texts are never tried on a travel program or a credit card. The test also ends after loading, although an unusable id does its harm at the next save.

The id handling is declared once in EditDialog, as takeRecordId, but each dialog has its own Form_Load and has to call it. A Form_Load that converts the id in its own way would therefore go unnoticed for two of the three kinds. For that reason I want the kind to be a data column, with the same six ids run for "Web", "Travel" and "Credit". The personal dialog stays out, because it works on its single record whatever id it gets, so an unusable id has no comparable meaning there.

For the data function I prefer a loop over the three kinds to eighteen written-out rows. The ids and messages then stand once, and the kind becomes part of the row name, so a failure under "Travel, negative" says at once which dialog and which id are at fault. Separate test functions per dialog would repeat the same body three times. The comments about type mismatch, overflow and the largest id remain true, since the expected messages are the same for each kind.

With the kind as data, the body can no longer name frm_WebAccounts or "Web Site". It takes the dialog from dialogFor and the column from nameField in the category table, without its brackets. The line edit is then found as sle_ plus the column name without blanks, which gives sle_WebSite, sle_TravelProgram and sle_CreditCard. I also keep the id returned by fixture::addRecord and the complete stored row, because the checks after the save need both.

After a reported id the dialog has iint_RecordID 0, which the program treats as a new record. This leads to two checks. Pressing OK on the empty dialog must show the kind's own refusal text as the second message and leave one row in the table. Typing "New" and pressing OK again must add no further message, give istr_RecordID the next id and leave two rows. Comparing the whole seeded row, and not just its name, also catches a save that writes empty fields into the old record.

Take "abc" as an example. At present it runs only against the web dialog: one message, "Error: Type mismatch [13]", iint_RecordID 0, an empty name box, and the test is over. With the kind as data, the same text also goes to the travel dialog, with the same message and an empty sle_TravelProgram. The first OK then brings seam.messages to two. If the seeded record has id 1, the second OK stores "New" under id 2, and record 1 still equals the row read before the dialog opened.

The id "2147483647" behaves differently. Its expected message is empty because it is a valid number that no record happens to have, so iint_RecordID is not required to be 0. Saving from that dialog would aim at a missing record rather than create a new one. That is probably the same situation as a record deleted while its dialog is open, and it is a separate question from rejected ids. So for this row the test still checks that nothing is reported and that the name box is empty, for all three kinds, and then returns before the save checks.

Nothing outside this test has to change, and each existing check stays, now applied to three dialogs. Two assumptions deserve a look when the test runs: that the travel and credit forms report the id through the shared function, and that the fixture's key is followed directly by the next one. Both are probably safe, because all three dialogs share one base class and new ids are expected to be the highest id plus one.

@@ -391,35 +391,61 @@
     }
     void unusableRecordIdIsReportedAndOpensEmpty_data()
     {
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("recordId");
         QTest::addColumn<QString>("message");
         // Text and empty ids are reported as a type mismatch, and ids outside 0 to 2147483647, -1
         // included, as an overflow. Each of these leaves iint_RecordID at 0 and the fields empty.
-        row("text", "abc", "Error: Type mismatch [13]");
-        row("empty", "", "Error: Type mismatch [13]");
-        row("above 32 bits", "2147483648", "Error: Overflow [6]");
-        row("far above", "123456789012345678901234", "Error: Overflow [6]");
-        row("negative", "-1", "Error: Overflow [6]");
-        // The largest 32-bit id is accepted without a message even though no record has it, so the
-        // dialog still opens empty.
-        row("largest, no such record", "2147483647", "");
+        for (const char* category : {"Web", "Travel", "Credit"}) {
+            const QByteArray how = QByteArray(category) + ", ";
+            row(how + "text", category, "abc", "Error: Type mismatch [13]");
+            row(how + "empty", category, "", "Error: Type mismatch [13]");
+            row(how + "above 32 bits", category, "2147483648", "Error: Overflow [6]");
+            row(how + "far above", category, "123456789012345678901234", "Error: Overflow [6]");
+            row(how + "negative", category, "-1", "Error: Overflow [6]");
+            // The largest 32-bit id is accepted without a message even though no record has it, so
+            // the dialog still opens empty.
+            row(how + "largest, no such record", category, "2147483647", "");
+        }
     }
     void unusableRecordIdIsReportedAndOpensEmpty()
     {
+        QFETCH(QString, category);
         QFETCH(QString, recordId);
         QFETCH(QString, message);
         DataFile file;
         testsupport::ScriptedSeam seam;
-        fixture::addRecord(*gdb_Data, tableOf("Web"), {{"Web Site", "Only"}});
-        frm_WebAccounts dialog;
-        dialog.Form_Load(recordId);
+        const QString nameColumn = categories::named(category)->nameField.mid(1).chopped(1);
+        const qint64 only = fixture::addRecord(*gdb_Data, tableOf(category), {{nameColumn, "Only"}});
+        const QVariantMap before = storedRow(category, only);
+        auto dialog = dialogFor(category);
+        dialog->Form_Load(recordId);
         QCOMPARE(seam.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(seam.messages.at(0).text, message);
             QCOMPARE(seam.messages.at(0).title, QStringLiteral("Corvanta Error"));
-            QCOMPARE(dialog.iint_RecordID, qint64(0));
-        }
-        QVERIFY(child<QLineEdit>(&dialog, "sle_WebSite")->text().isEmpty());
+            QCOMPARE(dialog->iint_RecordID, qint64(0));
+        }
+        auto* name = dialog->findChild<QLineEdit*>(QLatin1String("sle_") + QString(nameColumn).remove(u' '));
+        QVERIFY(name->text().isEmpty());
+        if (message.isEmpty()) {
+            return;
+        }
+
+        // After a reported id the dialog stands for a new record: OK refuses its blank name.
+        dialog->cb_OK_Click();
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages.at(1).text, categories::named(category)->refusal);
+        QCOMPARE(rowCount(category), 1);
+
+        // With a name it is added beside the stored record, which keeps every value.
+        name->setText(QStringLiteral("New"));
+        dialog->cb_OK_Click();
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(dialog->istr_RecordID, QString::number(only + 1));
+        QCOMPARE(rowCount(category), 2);
+        QCOMPARE(storedRow(category, only), before);
+        QCOMPARE(storedRow(category, only + 1).value(nameColumn), QVariant(QStringLiteral("New")));
     }
     void largeFileListsArriveWhileTyping()
     {
